A system's frame or scene callback may lead to another system being added or removed. A service made on first use does this, as does a system that takes itself out. Today such a change while the engine is calling its systems is undefined behaviour, and in practice a system can be skipped or called twice. Make it safe in every system pass, scene passes included. A system added during a pass should join from the next pass, and a removed one should get no further calls. The others should each be called once, in order, without new per-frame allocation.

The engine notifies its systems with a range-based for over systems_ in Frame, RunFixed and SwitchScene. That loop takes its begin and end iterators once and holds them across every virtual call. AddSystem does push_back on the same vector and RemoveSystem erases from it, and neither knows whether a loop is running. If a callback reaches either function, the loop continues with iterators that the vector has already invalidated.

Callbacks can reach them quite easily. Service makes a service on first use and passes it to AddSystem, so no caller has to think of it as a registration. A physics system that reports a contact from OnFixedStep probably ends up in game code, and that code may be the first to ask for audio. On the removal side, the game's kit adapters call RemoveSystem(this), so a system that takes itself out is an existing pattern, although I would have to check whether that ever happens during a pass.

A concrete removal shows the damage. Suppose systems_ holds A, B, C and A removes itself inside OnBeginFrame. The erase shifts B to index 0 and C to index 1, while the loop's iterator still refers to index 0 and its end to the old index 3. The increment moves to index 1, so B is skipped and C is called. The loop then reads index 2, which is past the vector's new end, and in practice still finds the old pointer to C there. B gets no call and C gets two, and formally all of this is undefined.

Addition depends on capacity. If A adds D while the vector is full, push_back reallocates and the loop goes on reading the released buffer. If there is spare capacity, the loop happens to stop before D and everything looks fine. The same game code can therefore work with one number of systems and fail with another, which makes the fault hard to trace back to its cause.

I first need to settle what a change during a pass should mean. A system added during a pass should wait for the next one, because that is what a loop with a fixed end gives whenever it happens to work. A removed system must not be called again, since its owner may be about to destroy it. Every other system keeps its single call in registration order.

The obvious remedy is to copy systems_ before each pass. A copy settles additions, but it still holds removed systems, so each call would need a membership check against the live vector. It also allocates in every pass, whereas the engine's header promises that a frame allocates nothing once the object set is stable. A shared scratch vector would avoid the allocation, but a callback that starts another pass would overwrite it.

Putting nulls in the removed slots and compacting later is another option. It needs a record of whether any pass is active and a moment to compact, and those would naturally be new members of Engine. I want to keep the class declaration as it is, so the bookkeeping should live in this source file, next to g_current.

So I make the pass itself an object. SystemPass holds a reference to the vector, the index of the next system and the end index as it was when the pass began. Next reads systems_ by index, so a reallocation does no harm, and an appended system lies beyond end_. Each SystemPass links to the one that was active before it, which gives a stack of passes in progress without any heap allocation. The destructor unlinks it, also when a callback throws.

RemoveSystem then finds the entry, erases it and tells the active passes which index went away. A pass over that vector lowers next_ if the index was before it, and lowers end_ if the index was inside its range. In the example, A removes index 0 while next_ is 1 and end_ is 3, so they become 0 and 2. The next call goes to B, then to C, and the pass ends. Each remaining system is called exactly once.

The other positions work out as well. If B removes A, next_ goes from 2 to 1, and index 1 now holds C. If A removes C, index 2 is not below next_, which is 1, so only end_ drops to 2 and the pass ends after B. If A adds D, end_ stays 3 and D waits. A system that is removed and added again during the pass lands beyond end_, so it is not called a second time.

RemoveSystem now erases one entry where it used to erase every match. That is equivalent, because AddSystem refuses a pointer that is already in systems_. Removing an unknown system still does nothing. The pass does not touch a system after its callback returns, so a system that unregisters and is destroyed within its own callback causes no trouble here, provided its own code survives that.

Nested passes are the reason for the linked list. A callback may run a scene switch or the frame of a second engine, and both walk systems of their own. OnRemoved therefore visits every active pass and skips those whose vector is a different one. The head of the list is a plain static pointer, so it assumes a single thread. g_current already makes the same assumption, and the engine's objects are documented as main thread only.

To keep the call sites short I use one small template, CallSystems, which takes a member function pointer and its arguments. Every system loop goes through it, the two scene notifications included, since leaving one behind would leave the same fault behind. The order of the frame steps stays as it is. A system added between OnBeginGUI and OnEndGUI still gets the latter without the former, as it does today when OnGUI code creates it, because the two are separate passes.

Tests should register a few recording systems and run Frame with a ManualClock. One should have the first system remove itself in OnBeginFrame and expect the others once each, in order. Others should remove an earlier and a later system, and add enough systems during a pass to force a reallocation, expecting their first OnBeginFrame in the following frame. The same removal and addition from OnFixedStep and from OnSceneLoaded would cover the passes outside Frame, and a removal inside a nested LoadSceneNow would cover the linked passes.

@@ -23,6 +23,52 @@
 // of slack keeps "after 0.5 s at 0.1 s a frame" in frame 5, not 6.
 constexpr double kTimeSlack = 1e-6;
 
+// One walk over the systems of an engine. A callback may add or remove systems, for instance by
+// asking for a Service that is made on first use. The walk therefore goes by index, and
+// RemoveSystem corrects the position of every walk in progress. Passes live on the stack and link
+// to the one they interrupt, so nested passes work and nothing is allocated.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or nullptr at the end of the pass. Systems added since the pass
+    // began lie beyond end_ and wait for the next pass.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // To be called after the entry at `index` was erased. With A, B, C and A removing itself,
+    // next_ goes from 1 to 0 and end_ from 3 to 2, so B and C still get their call.
+    static void OnRemoved(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            // A pass of another engine may be in progress too.
+            if (&p->systems_ != &systems) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;
+    SystemPass* outer_;
+};
+
+// Calls one of the EngineSystem callbacks on every system, in the order they were added. A system
+// is not touched after its call, so it may remove itself.
+template <class Event, class... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, Event event, Args... args) {
+    SystemPass pass(systems);
+    while (EngineSystem* s = pass.Next()) (s->*event)(args...);
+}
+
 // Lists a parent before its descendants, inactive ones included. DestroyObjectNow relies on this
 // order when it frees the tree backwards.
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
@@ -69,12 +115,21 @@
 // ---------------------------------------------------------------- systems
 
 void Engine::AddSystem(EngineSystem* system) {
-    // Adding a system twice has no effect. Systems are called in the order they were added.
+    // Adding a system twice has no effect. Systems are called in the order they were added. One
+    // added from a system's callback gets its first call in the next pass; always appending is
+    // what keeps it out of the range of the passes in progress.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // AddSystem keeps entries unique, so there is at most one to remove.
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const size_t index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // Passes in progress neither call the removed system again nor skip the one that moved into
+    // its place.
+    SystemPass::OnRemoved(systems_, index);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -132,7 +187,7 @@
 }
 
 void Engine::SwitchScene(int index) {
-    for (EngineSystem* s : systems_) s->OnSceneUnloading(activeScene_);
+    CallSystems(systems_, &EngineSystem::OnSceneUnloading, activeScene_);
     for (const auto& go : objects_) {
         // Only roots are marked, as MarkForDestroy takes their descendants along.
         if (go->scene_ != -1 && !go->transform()->parent()) MarkForDestroy(go.get());
@@ -155,7 +210,7 @@
     BeginBuild();
     if (scene && scene->builder) scene->builder();
     EndBuild();
-    for (EngineSystem* s : systems_) s->OnSceneLoaded(index);
+    CallSystems(systems_, &EngineSystem::OnSceneLoaded, index);
 }
 
 // ---------------------------------------------------------------- objects
@@ -713,7 +768,7 @@
         });
         // Systems step after every FixedUpdate of the same step, so they see what the behaviours
         // just set.
-        for (EngineSystem* s : systems_) s->OnFixedStep(static_cast<float>(step));
+        CallSystems(systems_, &EngineSystem::OnFixedStep, static_cast<float>(step));
         time_.inFixedStep = false;
     }
 }
@@ -741,7 +796,7 @@
         time_.smoothDeltaTime += (time_.deltaTime - time_.smoothDeltaTime) * 0.2f;
     }
 
-    for (EngineSystem* s : systems_) s->OnBeginFrame();                  // 1
+    CallSystems(systems_, &EngineSystem::OnBeginFrame);                  // 1
     RunStarts();                                                          // 2
     RunFixed();
     // Runs again for behaviours that were enabled or activated during the fixed steps, so that
@@ -754,20 +809,20 @@
     // their results.
     ResumeDue(false);                                                     // 4
     RunInvokes();
-    for (EngineSystem* s : systems_) s->OnAfterUpdate();                 // 5
+    CallSystems(systems_, &EngineSystem::OnAfterUpdate);                 // 5
     ForEachBehaviour([](Behaviour* b) {                                   // 6
         if (b->started_ && b->enabled_) b->LateUpdate();
     });
-    for (EngineSystem* s : systems_) s->OnRender();                      // 7
-    for (EngineSystem* s : systems_) s->OnBeginGUI();
+    CallSystems(systems_, &EngineSystem::OnRender);                      // 7
+    CallSystems(systems_, &EngineSystem::OnBeginGUI);
     ForEachBehaviour([](Behaviour* b) {
         if (b->started_ && b->enabled_) b->OnGUI();
     });
-    for (EngineSystem* s : systems_) s->OnEndGUI();
+    CallSystems(systems_, &EngineSystem::OnEndGUI);
     // Resumes only the routines waiting for the end of the frame; one that waits for it again here
     // resumes in the next frame.
     ResumeDue(true);                                                      // 8
-    for (EngineSystem* s : systems_) s->OnEndFrame();
+    CallSystems(systems_, &EngineSystem::OnEndFrame);
     // Objects are freed only after the last callbacks of the frame, and before a scene switch.
     DestroyPending();                                                     // 9
     SweepRoutines();
